The tests for failing outputs repeat themselves. The warning that ends in "the rest is not written" is spelled out separately for each expected output, and so is the DEFAULT.TXT one. The check of a WAV header's sizes exists twice with two different ways of reading a word. One key-script ending is copied three times, and a polling loop repeats what the shared test support already offers. A change of wording or of the header rule therefore needs many matching corrections. State each of these once, keep every expected text, script and check as it is, and leave no unused include behind.

The expected standard error is the main thing these tests pin down, and it is mostly one sentence: "mthell: ", the output's name, a reason, and "; the rest is not written". At present that sentence is assembled by hand in the small-disk table, in the /dev/full trace test, in the line-output test, in the table of lost standard outputs and in the 4 GiB recording test. The literals break at different points to fit the line width, so it takes effort to see that two of them say the same thing.

The copies matter because the wording is the contract. If the program's sentence changes by one word, somebody has to find every fragment, including those where "; the rest is not written" sits on its own line or is glued to the DEFAULT.TXT warning. I want the fixed part in one function and only the output and the reason at each use.

I use two layers. given_up takes the output and the reason and returns the sentence. no_space_for calls it with the reason "cannot write it: " plus no_space, which is the common case. A single function for the no-space case would leave out the standard output cases and the 4 GiB case, because their reasons differ: "standard output was closed", "cannot write standard output: " and the text about what a .wav file holds.

Neither function adds the newline. The small-disk table holds its warnings without a final newline and joins two of them with one in the middle, while the other comparisons end in "\n". Leaving the newline to the user of the string serves both without a flag. The warning about saving DEFAULT.TXT has a different shape and takes no argument, so it becomes the constant save_failed.

A worked example: for the tx_wav entry the present literal yields "mthell: --tx tx.wav: cannot write it: No space left on device; the rest is not written". no_space_for("--tx tx.wav") builds "mthell: " + "--tx tx.wav" + ": " + "cannot write it: No space left on device" + "; the rest is not written", which is the same string. For record_wav the present text puts "\n" between the recording's warning and the DEFAULT.TXT one, and no_space_for("--record rec.wav") + "\n" + save_failed gives exactly that.

The 4 GiB message deserves a careful look, because its literal is split inside the parenthesis: "(a .flac file holds " and then "more); the rest is not written\n". The reason I pass has to end with "more)", so that given_up continues with the semicolon. With the "\n" appended, the expected text is identical to the present one.

The second duplication is the WAV header check. expect_wav_header_matches reads the whole file, assembles little-endian words from single bytes, and compares the RIFF size with the length less 8 and the data chunk's size with what follows it. The 4 GiB test makes the same two comparisons with a word lambda of its own, which copies four bytes with std::memcpy and so relies on the host's byte order.

The reason for the second version is clear: that test cannot read a file of nearly 4 GiB into a string, so it has only a short head and a separately obtained size. I therefore split the check at that point. expect_wav_header_sizes takes the bytes at the file's start and the file's size, and expect_wav_header_matches becomes a short wrapper that passes the whole content and its length.

I considered having expect_wav_header_matches read only a fixed-size head for all files, so that both tests could pass a path. That would assume that the data chunk begins within that head in every file that is checked, which I would have to verify for each kind of output. Passing the bytes in keeps the search range that each test has today.

The size parameter is std::uint64_t because of the large case. A file of 4294967303 bytes must have the RIFF size 4294967295, the largest value a 32-bit field holds, and the subtraction has to happen in a type that can hold the file's size. For a small file of 16384 bytes whose data chunk starts at byte 36, the check expects 16376 and 16340, as the present lines do. The word itself stays std::uint32_t, and comparing it with a wider unsigned value is safe.

One detail of control flow changes. When the word "data" is missing, the ASSERT_NE in the 4 GiB test ends the test body at present. Inside a helper it ends only the helper, and the check of the file's tail still runs. The test fails in both cases, so no check is lost. That test also gains the helper's lower bound of 44 bytes, which its head of 128 bytes always satisfies.

The third repetition is the key script that leaves the waterfall when the settings cannot be saved: Esc, the wait for "Press any key to return   :", Enter, the wait for text, and line 7. It appears in record_wav, in record_ogg_full_from_start and in the transcript run. The spaces before the colon are easy to lose in a copy, so the ending becomes leave_unsaved. Each script keeps its own beginning, "line 2\nwait 8\n" or "line 2\nwait rx-end\n". The settings_at_a_stop script ends in "hold" and does not share this ending, so I leave it alone.

The picture directory test polls the trace for "capture-start" up to 2000 times with 10 ms between looks, and then reads the file again to assert the same thing. The shared support has wait_for_text, which waits up to a number of seconds for a file to hold a text and returns whether it does. With 20 seconds the limit is the same, and the wait and the assertion become one statement. The loop before it, which opens the FIFO, waits for something else and stays.

Order of definition matters a little here. save_failed is built from no_space at start-up, so it has to come after no_space in the same source file, and the helpers have to precede the table that uses them. Placing them directly below no_space satisfies both. With the memcpy lambda gone, nothing needs <cstring> any longer, so that include goes too. No new test is needed: the existing comparisons are exact, except in the lost standard output cases, which search standard error for the whole warning, and a wrong word in any assembled warning would make the affected test fail wherever it is not skipped.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -91,10 +90,9 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// The WAV header's sizes against the file's length: RIFF is the file less 8 bytes, the
-// data chunk runs to the end.
-void expect_wav_header_matches(const std::string &path) {
-    std::string bytes = read_file(path);
+// The sizes in a WAV file's header against the file's length: RIFF is the file less 8
+// bytes, the data chunk runs to the end. bytes is the file's start with the whole header.
+void expect_wav_header_sizes(const std::string &bytes, std::uint64_t file_size) {
     ASSERT_GE(bytes.size(), 44u);
     auto word = [&](std::size_t at) {
         return std::uint32_t(std::uint8_t(bytes[at])) |
@@ -102,10 +100,16 @@
                std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 |
                std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
     };
-    EXPECT_EQ(word(4), bytes.size() - 8);
+    EXPECT_EQ(word(4), file_size - 8);
     std::size_t data = bytes.find("data", 12);
     ASSERT_NE(data, std::string::npos);
-    EXPECT_EQ(word(data + 4), bytes.size() - data - 8);
+    EXPECT_EQ(word(data + 4), file_size - data - 8);
+}
+
+// The same for a file small enough to be read whole.
+void expect_wav_header_matches(const std::string &path) {
+    std::string bytes = read_file(path);
+    expect_wav_header_sizes(bytes, bytes.size());
 }
 
 struct DiskFault {
@@ -157,42 +161,50 @@
 
 const std::string no_space = "No space left on device";
 
+// The line on standard error for an output that mthell stops writing, without its newline.
+std::string given_up(const std::string &output, const std::string &reason) {
+    return "mthell: " + output + ": " + reason + "; the rest is not written";
+}
+
+// The same for an output whose write finds no space left.
+std::string no_space_for(const std::string &output) {
+    return given_up(output, "cannot write it: " + no_space);
+}
+
+// The line for the waterfall's save of its settings that finds no space left.
+const std::string save_failed = "mthell: cannot save DEFAULT.TXT: " + no_space;
+
+// The end of a script that leaves the waterfall when that save fails: Enter answers the
+// screen's message, then the menu's exit.
+const std::string leave_unsaved =
+    "key Esc\nwait screen Press any key to return   :\nkey Enter\nwait text\nline 7\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, SmallDisk,
     ::testing::Values(
-        DiskFault{"tx_wav", 16, transmit_script, "--tx tx.wav",
-                  "mthell: --tx tx.wav: cannot write it: " + no_space + "; the rest is not written",
+        DiskFault{"tx_wav", 16, transmit_script, "--tx tx.wav", no_space_for("--tx tx.wav"),
                   "tx.wav"},
-        DiskFault{"tx_flac", 16, transmit_script, "--tx tx.flac",
-                  "mthell: --tx tx.flac: cannot write it: " + no_space +
-                      "; the rest is not written",
+        DiskFault{"tx_flac", 16, transmit_script, "--tx tx.flac", no_space_for("--tx tx.flac"),
                   "tx.flac"},
         // The receiver's input lies outside; the waterfall's save at Esc then finds the disk
         // full too, and says it cannot write DEFAULT.TXT, which keeps its old text.
-        DiskFault{"record_wav", 16,
-                  "line 2\nwait 8\nkey Esc\nwait screen Press any key to return   :\nkey Enter\n"
-                  "wait text\nline 7\n",
+        DiskFault{"record_wav", 16, "line 2\nwait 8\n" + leave_unsaved,
                   "--rx ../rx.wav --record rec.wav",
-                  "mthell: --record rec.wav: cannot write it: " + no_space +
-                      "; the rest is not written\nmthell: cannot save DEFAULT.TXT: " + no_space,
-                  "rec.wav", "Cannot open file DEFAULT.TXT"},
+                  no_space_for("--record rec.wav") + "\n" + save_failed, "rec.wav",
+                  "Cannot open file DEFAULT.TXT"},
         // The same save at the stop of a held run, with nobody at the screen: said on
         // standard error all the same.
         DiskFault{"settings_at_a_stop", 16, "line 2\nwait graphics\nhold\n",
                   "--rx ../rx.wav --record rec.wav",
-                  "mthell: --record rec.wav: cannot write it: " + no_space +
-                      "; the rest is not written\nmthell: cannot save DEFAULT.TXT: " + no_space,
-                  "rec.wav", "Cannot open file DEFAULT.TXT"},
+                  no_space_for("--record rec.wav") + "\n" + save_failed, "rec.wav",
+                  "Cannot open file DEFAULT.TXT"},
         // An Ogg file is begun by its first samples: on a disk full from the start (the
         // settings file takes its only page) nothing of it can be written, and it is not
         // left as an empty file that is no Ogg file.
-        DiskFault{"record_ogg_full_from_start", 4,
-                  "line 2\nwait 8\nkey Esc\nwait screen Press any key to return   :\nkey Enter\n"
-                  "wait text\nline 7\n",
+        DiskFault{"record_ogg_full_from_start", 4, "line 2\nwait 8\n" + leave_unsaved,
                   "--rx ../rx.wav --record rec.ogg",
-                  "mthell: --record rec.ogg: cannot write it: " + no_space +
-                      "; the rest is not written\nmthell: cannot save DEFAULT.TXT: " + no_space,
-                  "", "Cannot open file DEFAULT.TXT", "rec.ogg"},
+                  no_space_for("--record rec.ogg") + "\n" + save_failed, "",
+                  "Cannot open file DEFAULT.TXT", "rec.ogg"},
         // A saved picture that does not fit: the terminal's own message (over the
         // waterfall, answered by Enter), the picture removed, and one line on standard
         // error.
@@ -208,8 +220,7 @@
     write_file(dir + "/DEFAULT.TXT", Settings{}.text());
     RunResult run = run_script(dir, "line 7\n", {"--trace", "/dev/full"});
     EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.err, "mthell: --trace /dev/full: cannot write it: " + no_space +
-                           "; the rest is not written\n");
+    EXPECT_EQ(run.err, no_space_for("--trace /dev/full") + "\n");
     EXPECT_NE(run.out.find("Enter n <ret> :7"), std::string::npos);
 }
 
@@ -246,11 +257,7 @@
     }
     ASSERT_GE(fd, 0) << read_file(dir + "/err.txt");
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    for (int i = 0; i < 2000; ++i) {
-        if (read_file(dir + "/trace.txt").find("capture-start") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(read_file(dir + "/trace.txt").find("capture-start"), std::string::npos);
+    ASSERT_TRUE(wait_for_text(dir + "/trace.txt", "capture-start", 20));
     fs::remove_all(dir + "/pics");
     std::vector<std::int16_t> signal = tone(5000, 20, 1000, 8000);
     feed(fd, std::string(reinterpret_cast<const char *>(signal.data()), signal.size() * 2));
@@ -298,8 +305,7 @@
     if (!run_on_small_disk(8, beeps, "", trace_run, {{}, {}, true}))
         GTEST_SKIP() << "no tmpfs can be mounted here (unshare -m needs root or user namespaces)";
     EXPECT_EQ(trace_run.status, 4) << trace_run.err;
-    EXPECT_EQ(trace_run.err, "mthell: --trace trace.txt: cannot write it: " + no_space +
-                                 "; the rest is not written\n");
+    EXPECT_EQ(trace_run.err, no_space_for("--trace trace.txt") + "\n");
     const std::string &cut = trace_run.trace;
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(cut.back(), '\n');
@@ -309,17 +315,13 @@
     const std::string log = old_log();
     DiskRun transcript_run;
     ASSERT_TRUE(run_on_small_disk(
-        8,
-        "line 2\nwait rx-end\nkey Esc\nwait screen Press any key to return   :\nkey Enter\n"
-        "wait text\nline 7\n",
+        8, "line 2\nwait rx-end\n" + leave_unsaved,
         "--rx ../ident.wav --transcript t.txt", transcript_run,
         {{{"ident.wav", identification_wav()}}, {{"t.txt", log}}, false}));
     EXPECT_EQ(transcript_run.status, 4) << transcript_run.err;
     // The waterfall's save at Esc finds the disk full too.
-    EXPECT_EQ(transcript_run.err, "mthell: --transcript t.txt: cannot write it: " + no_space +
-                                      "; the rest is not written\nmthell: cannot save "
-                                      "DEFAULT.TXT: " +
-                                      no_space + "\n");
+    EXPECT_EQ(transcript_run.err,
+              no_space_for("--transcript t.txt") + "\n" + save_failed + "\n");
     EXPECT_TRUE(read_file(transcript_run.dir + "/t.txt") == log)
         << read_file(transcript_run.dir + "/t.txt").substr(log.size() - 40);
 }
@@ -372,23 +374,22 @@
          false,
          {},
          "line 7\n",
-         "mthell: the console copy: cannot write standard output: " + no_space +
-             "; the rest is not written\n"},
+         given_up("the console copy", "cannot write standard output: " + no_space) + "\n"},
         {"console_closed",
          true,
          {},
          "line 7\n",
-         "mthell: the console copy: standard output was closed; the rest is not written\n"},
+         given_up("the console copy", "standard output was closed") + "\n"},
         {"transcript_closed",
          true,
          {"--rx", "ident.wav", "--transcript", "-"},
          receive,
-         "mthell: --transcript -: standard output was closed; the rest is not written\n"},
+         given_up("--transcript -", "standard output was closed") + "\n"},
         {"json_closed",
          true,
          {"--rx", "ident.wav", "--json", "-"},
          receive,
-         "mthell: --json -: standard output was closed; the rest is not written\n"},
+         given_up("--json -", "standard output was closed") + "\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,20 +443,12 @@
     fs::remove(path);
     EXPECT_EQ(status, 4);
     EXPECT_EQ(read_file(dir + "/err.txt"),
-              "mthell: --record big.wav: a .wav file holds at most 4 GiB (a .flac file holds "
-              "more); the rest is not written\n");
-    auto word = [&](std::size_t at) {
-        std::uint32_t w;
-        std::memcpy(&w, head + at, 4);
-        return std::uint64_t(w);
-    };
+              given_up("--record big.wav",
+                       "a .wav file holds at most 4 GiB (a .flac file holds more)") +
+                  "\n");
     EXPECT_LE(size, limit);
     EXPECT_GT(size, limit - 2 * 4096 - 100) << "it ended before it had to";
-    EXPECT_EQ(word(4), size - 8);
-    std::string header(head, sizeof head);
-    std::size_t data = header.find("data", 12);
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_EQ(word(data + 4), size - data - 8);
+    expect_wav_header_sizes(std::string(head, sizeof head), size);
     // The file's end holds the tone written after the hole.
     EXPECT_NE(std::count(tail, tail + sizeof tail, '\0'), std::ptrdiff_t(sizeof tail));
 }
